Each client variable the scanner checks is described in several places that have to agree: the list of queried names, the numeric limits, the kick reasons that repeat those limits as text, and a chain of name comparisons. A limit changed in one place leaves players reading the old number, and a name that is queried but not compared is silently accepted. Give each variable a single definition covering its name, its limits and its warmode exception, and derive the kick reason from those same limits. Query order, accepted values and reason texts must stay exactly as they are.

What the scanner knows about a variable is spread over four places. QUERIED_CVARS holds the names that are sent out, a group of float constants holds the limits, four DXLEVEL, FPS_MAX and NET_GRAPH reason strings hold the text a player reads, and ReasonFor ties them together with one strcasecmp branch per variable. Nothing in the code makes these places agree with each other.

Two kinds of mistake follow from that. If somebody raises FPS_MAX_MIN to 100, FPS_MAX_REASON still says at least "66", so a player who follows the advice is kicked again. If somebody adds a name to QUERIED_CVARS and forgets the branch, ReasonFor reaches its final return nullptr and every answer for that variable is accepted. The second mistake is the worse one, because the query goes out and looks as if it does something.

I want one entry per variable that holds its name, what its value must meet, and what warmode asks for instead. The scan loop walks those entries to send the queries, and the judgement looks up the same entries. A variable can then not be queried without having a requirement, because the entry is where both come from.

The simplest version would be a table that keeps a finished reason string beside each limit. It would bring the two copies of the number closer together, but there would still be two copies. Since the texts differ only in the variable's name, the numbers, the words around those numbers and the warmode ending, I prefer to build the reason from the requirement. The limit in the comparison and the limit in the message are then the same float.

Another option is a predicate function pointer per entry. That handles any condition, but a function cannot be asked for its numbers, so the wording would again have to be written by hand. A small enum with two numbers covers every condition that exists today and can be both evaluated and worded.

Four kinds are needed. mat_dxlevel normally accepts 80 and everything above it. fps_max does the same from 66, but also accepts 0 or less, because the present condition rejects only values that are greater than FPS_MAX_UNLIMITED and less than FPS_MAX_MIN. net_graph accepts everything that is not greater than 1. In warmode mat_dxlevel accepts exactly 80 or 81, which is not a range: 80.5 is rejected today and has to stay rejected.

The net_graph text deserves care. It tells the player to set "0" or "1", while the comparison also lets 0.5 and -1 through. Tightening the comparison to match the text would kick players who are accepted today, and that is a different decision from this one. So its kind compares only with the upper number, and the lower number serves only the wording. I say so in the comment on that enumerator so that the next reader does not take it for an oversight.

Take fps_max with the value 60. Today 60 is greater than 0 and less than 66, so ReasonFor returns FPS_MAX_REASON. With the requirement, 60 is neither at most 0 nor at least 66, so it is not met, and the reason becomes [Tesmar] fps_max must be set to at least "66" followed by a line end, which is the same text. A value of 0 returns nullptr today and gives an empty reason afterwards, so nobody is kicked in either case.

Take mat_dxlevel with the value 95 while ts_warmode is on. Today 95 differs from both warmode constants, so the warmode reason is returned. Afterwards the entry's warmode requirement replaces the usual one, 95 equals neither number, and the text again names "80" or "81" in warmode. With ts_warmode off, 95 is at least 80 and passes both before and after. The other two entries carry no warmode requirement, so the switch does not affect them.

The numbers go into the text through %g. For whole limits such as 80 and 66 it prints no decimal point, which is what the present strings contain. Fixed notation would print 80.000000 and change the message. If a limit ever has a fraction, %g shows it too, where a cast to int would cut it off.

I turn the rejecting comparisons into accepting ones, and the two forms are equivalent except for NaN. NaN is less than nothing and so passes the present mat_dxlevel check, while a greater-or-equal test would fail it. LeadingNumber is documented to report "nan" as 0, and its result is what gets passed in, so the difference cannot arise here. Infinity satisfies the lower limits and exceeds the net_graph limit in both forms.

ReasonFor can no longer return a pointer to a constant, since the text is composed for each rejection. Returning a std::string, empty when the value is accepted, keeps ownership clear. The caller passes c_str() to Kick, and the kick queue keeps its own copy in a fixed array of MAX_REASON_LENGTH characters, so the local string may go away afterwards. I compose in a buffer of that same size, and the longest of these reasons is far shorter than it.

The lookup keeps strcasecmp, so an answer whose name comes back in different letter case is still judged, and the message uses the spelling from the entry, as the fixed strings do now. A name without an entry still gives no reason. In the scan loop the query still receives the entry's own string literal, so the pointer kept for an outstanding question stays valid and is the same one on every scan. The order of the entries is the order of the queries: mat_dxlevel, fps_max, net_graph.

Tests should pin the exact reason texts, including the trailing line end, because they are now assembled. The useful values are those at the edges: 79 and 80 for mat_dxlevel, then 80, 80.5, 81 and 82 in warmode, then -1, 0, 1, 65 and 66 for fps_max, and 0.5, 1 and 2 for net_graph. A check that one scan asks for the three names in their present order would guard the other half of the table.

@@ -16,40 +16,112 @@
 
 namespace
 {
-// The queried client variables, in the order the queries go out.
-const char* const QUERIED_CVARS[] = {"mat_dxlevel", "fps_max", "net_graph"};
-
-// Accepted values. fps_max is a fixed frame rate, not the server's tick rate.
-const float DXLEVEL_MIN = 80.0f;
-const float DXLEVEL_WARMODE_A = 80.0f;
-const float DXLEVEL_WARMODE_B = 81.0f;
-const float FPS_MAX_UNLIMITED = 0.0f;
-const float FPS_MAX_MIN = 66.0f;
-const float NET_GRAPH_MAX = 1.0f;
+// How a requirement reads its two numbers.
+enum class Accepts
+{
+    FROM_LOW,        // low and everything above it
+    OFF_OR_FROM_LOW, // the same, and also 0 or less, which stands for "unlimited"
+    UP_TO_HIGH,      // high and everything below it; low is only named in the reason
+    LOW_OR_HIGH,     // exactly one of the two numbers, nothing between them
+};
+
+// What a value has to meet. The reason a player reads is worded from the same numbers.
+struct Requirement
+{
+    Accepts accepts;
+    float low;
+    float high; // unused by the two kinds that only have a lower limit
+};
+
+// One queried client variable and everything its value is held to.
+struct CvarRule
+{
+    const char* name;
+    Requirement usual;
+    const Requirement* warmode; // takes the usual one's place in warmode; null when warmode changes nothing
+};
+
+const Requirement DXLEVEL_IN_WARMODE = {Accepts::LOW_OR_HIGH, 80.0f, 81.0f};
+
+// The queried client variables, in the order the queries go out. A variable is added here and nowhere
+// else. fps_max is a fixed frame rate, not the server's tick rate.
+const CvarRule CVAR_RULES[] = {
+    {"mat_dxlevel", {Accepts::FROM_LOW, 80.0f, 0.0f}, &DXLEVEL_IN_WARMODE},
+    {"fps_max", {Accepts::OFF_OR_FROM_LOW, 66.0f, 0.0f}, nullptr},
+    {"net_graph", {Accepts::UP_TO_HIGH, 0.0f, 1.0f}, nullptr},
+};
 
 const char QUERY_FAILED_REASON[] = "[Tesmar] Unable to query player cvars\n";
-const char DXLEVEL_REASON[] = "[Tesmar] mat_dxlevel must be set to at least \"80\"\n";
-const char DXLEVEL_WARMODE_REASON[] = "[Tesmar] mat_dxlevel must be set to \"80\" or \"81\" in warmode\n";
-const char FPS_MAX_REASON[] = "[Tesmar] fps_max must be set to at least \"66\"\n";
-const char NET_GRAPH_REASON[] = "[Tesmar] net_graph must be set to \"0\" or \"1\"\n";
+// The variable, the wording of its requirement, and the note when that requirement is warmode's.
+const char REJECTED_REASON_FORMAT[] = "[Tesmar] %s must be set to %s%s\n";
+const char WARMODE_NOTE[] = " in warmode";
 // The client is kicked with the variable it kept to itself.
 const char SILENT_REASON_FORMAT[] = "[Tesmar] Your client did not report %s within %d seconds";
 
-// The reason to kick for a variable's value, or null when the value is accepted.
-const char* ReasonFor(const char* name, float value)
-{
-    if (strcasecmp(name, "mat_dxlevel") == 0)
-    {
-        if (ts_warmode.GetBool())
-            return value != DXLEVEL_WARMODE_A && value != DXLEVEL_WARMODE_B ? DXLEVEL_WARMODE_REASON
-                                                                            : nullptr;
-        return value < DXLEVEL_MIN ? DXLEVEL_REASON : nullptr;
-    }
-    if (strcasecmp(name, "fps_max") == 0)
-        return value > FPS_MAX_UNLIMITED && value < FPS_MAX_MIN ? FPS_MAX_REASON : nullptr;
-    if (strcasecmp(name, "net_graph") == 0)
-        return value > NET_GRAPH_MAX ? NET_GRAPH_REASON : nullptr;
+// The rule of a variable, letter case aside; null for a variable that has none.
+const CvarRule* FindRule(const char* name)
+{
+    for (const CvarRule& rule : CVAR_RULES)
+    {
+        if (strcasecmp(rule.name, name) == 0)
+            return &rule;
+    }
     return nullptr;
+}
+
+bool IsMet(const Requirement& requirement, float value)
+{
+    switch (requirement.accepts)
+    {
+    case Accepts::FROM_LOW:
+        return value >= requirement.low;
+    case Accepts::OFF_OR_FROM_LOW:
+        return value <= 0.0f || value >= requirement.low;
+    case Accepts::UP_TO_HIGH:
+        return value <= requirement.high;
+    case Accepts::LOW_OR_HIGH:
+        return value == requirement.low || value == requirement.high;
+    }
+    return true;
+}
+
+// A limit as the player would type it: in quotes, a whole number without a decimal point.
+std::string Quoted(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "\"%g\"", number);
+    return text;
+}
+
+// The requirement in words, to follow "must be set to".
+std::string WordingOf(const Requirement& requirement)
+{
+    switch (requirement.accepts)
+    {
+    case Accepts::FROM_LOW:
+    case Accepts::OFF_OR_FROM_LOW:
+        return "at least " + Quoted(requirement.low);
+    case Accepts::UP_TO_HIGH:
+    case Accepts::LOW_OR_HIGH:
+        return Quoted(requirement.low) + " or " + Quoted(requirement.high);
+    }
+    return "";
+}
+
+// The reason to kick for a variable's value, or an empty text when the value is accepted.
+std::string ReasonFor(const char* name, float value)
+{
+    const CvarRule* rule = FindRule(name);
+    if (!rule)
+        return "";
+    const bool warmode = rule->warmode && ts_warmode.GetBool();
+    const Requirement& requirement = warmode ? *rule->warmode : rule->usual;
+    if (IsMet(requirement, value))
+        return "";
+    char reason[MAX_REASON_LENGTH];
+    std::snprintf(reason, sizeof(reason), REJECTED_REASON_FORMAT, rule->name,
+                  WordingOf(requirement).c_str(), warmode ? WARMODE_NOTE : "");
+    return reason;
 }
 } // namespace
 
@@ -103,8 +175,9 @@
     if (!helpers)
         return;
     const float now = gpGlobals ? gpGlobals->curtime : 0.0f;
-    for (const char* name : QUERIED_CVARS)
-    {
+    for (const CvarRule& rule : CVAR_RULES)
+    {
+        const char* const name = rule.name;
         if (IsOutstanding(player, name))
             continue;
         const QueryCvarCookie_t cookie = helpers->StartQueryCvarValue(player, name);
@@ -187,7 +260,8 @@
     }
     if (!name)
         return;
-    if (const char* reason = ReasonFor(name, LeadingNumber(value)))
-        m_kicks.Kick(player, reason, {"protection", protection::CLIENT_CVAR},
+    const std::string reason = ReasonFor(name, LeadingNumber(value));
+    if (!reason.empty())
+        m_kicks.Kick(player, reason.c_str(), {"protection", protection::CLIENT_CVAR},
                      {{"cvar", name}, {"value", value ? value : ""}});
 }
